A label takes the size of its text only when its caption or its own font is set. If its font changes any other way, for instance because the label inherits a new font from the form or group box around it, it keeps the old size, and a larger font is cut off. A label sized by its text should stay fitted when its font changes from outside. Labels that were given other bounds after that fit must keep those bounds, and setting a caption or font must go on fitting the label as it does today.

TLabel promises in its header that the label sizes itself to its text. Today that holds at two moments: SetCaption calls setText and then adjustSize, and SetFont calls setFont and then adjustSize. The widget behind both is a plain QLabel, which does not resize itself in a parent without a layout. The size is therefore right when one of these setters returns, and nothing in them looks after it later.

The font of a Qt widget can change without TLabel being involved. A child widget inherits from its parent each font attribute that it has not set itself. A label may therefore get another font when it is put into a parent, or when that parent's font is replaced. TForm has a SetFont of its own, which probably sets the font of the window and so reaches the labels inside it. In these cases the label repaints in the new font inside a rectangle measured for the old one.

Suppose the caption "Address" measures 48 by 14 pixels in the font that the label has when SetCaption runs, and 70 by 20 in a larger font that the form receives afterwards. Under the present lines the label stays at 48 by 14, so the end of the word and part of its height are cut off. With the new behaviour the font change makes the label measure itself again, and it becomes 70 by 20. The numbers depend on the installed fonts, but the mismatch between the two sizes does not.

Qt announces every such change to the widget itself as a FontChange event, whatever caused it, so that is the right place to react. I put a small QLabel subclass, FittedLabel, behind TLabel and override changeEvent in it. The alternative is to have each operation that can change a font, such as reparenting or setting a form's font, walk its children and fit the labels. That spreads knowledge about labels over other classes, and any path that was forgotten would bring the fault back.

A refit on every font change would be too much, though. A caller may set the caption first and then give the label deliberate bounds, and a later font change must not throw those away. FittedLabel therefore remembers the size that its last Fit produced, and refits on a font change only while the label still has that size. If the 48 by 14 label is then given bounds of 200 by 20, the sizes differ and the form's larger font leaves it at 200 by 20, exactly as now.

I considered a flag that resizeEvent clears whenever someone else resizes the label. Qt postpones resize events for widgets that are not yet visible, and forms are usually built while hidden, so the flag could be wrong just when the form's font is being set. Comparing size() with the stored size works on a hidden widget as well, because size() changes immediately. The comparison has one harmless ambiguity: bounds that happen to equal the fitted size count as fitted. That even helps a caller who moves a label by passing its own width and height back.

Before the first Fit the stored size is a default QSize, which is invalid, with -1 for both width and height. No real widget has that size, so a new label does not fit itself merely because it enters a parent with another font. It waits for a caption or a font of its own, as it does today.

The order inside changeEvent matters. QLabel handles FontChange by discarding its cached size hint, so the base class has to run first. If adjustSize ran before it, the label could get its old size again, and the fault would remain while looking fixed. Events of other types go to the base class and cause nothing more.

The two setters keep their unconditional fit. SetCaption has to fit because a new text causes no FontChange. SetFont has to fit because Qt sends no event when the font is equal to the current one, and because it fits even a label with other bounds today. When SetFont does change the font of a fitted label, the label is measured twice, once through the event and once by the explicit call. Both give the same result, and the cost for one label is negligible, so I see no reason for a guard.

The m_label member is declared as a QLabel pointer and can stay so. Only the constructor creates the widget, so the static_cast to FittedLabel in one helper, fitLabel, is safe, and both setters go through that helper. The subclass needs no Q_OBJECT, since it adds no signals or slots, so it can live in the unnamed namespace. The comment in SetCaption about when the label is fitted belongs with the new class now, and the description at the top should mention what labels do.

A test should put a captioned label into a parent, enlarge the parent's font and check that the label's size equals its widget's sizeHint and is larger than before. It should do the same for a label that enters a parent whose font is already larger. A third case should give the label wider bounds after the caption, change the parent's font and expect the bounds unchanged, and then set a new caption and expect a fitted size again. None of these cases should fix pixel values, because the fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Wraps the simple Qt widgets as controls. Each constructor passes a new widget to TControl and
  * keeps a typed pointer to the same widget, through which the setters and getters work, so
- * captions and texts live in Qt alone. Buttons do more: a click runs OnClick and may then end the
- * modal form around them.
+ * captions and texts live in Qt alone. Two of them do more. A label that has the size of its text
+ * keeps fitting it when its font changes, also when the new font comes from a parent. A button's
+ * click runs OnClick and may then end the modal form around it.
  */
 #include "platform/ui/stdctrls.h"
 
 #include "platform/events.h"
 #include "platform/ui/formwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,18 +26,57 @@
             return form;
     return nullptr;
 }
+
+// The Qt widget behind TLabel. A QLabel outside a layout never resizes itself, so TLabel has it
+// fitted after each change of caption or font. A font can also change without TLabel, when the
+// label inherits another one from its parent; the label sees to that case itself.
+class FittedLabel : public QLabel
+{
+public:
+    // Gives the label the size of its present text in its present font.
+    void Fit()
+    {
+        adjustSize();
+        m_fittedSize = size();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel comes first: it drops its measurements of the text in the old font here.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && IsFitted())
+            Fit();
+    }
+
+private:
+    // False once the label was given another size than its text asked for; a change of font must
+    // not undo that. The sizes are compared because a hidden widget gets its resize events late.
+    bool IsFitted() const { return size() == m_fittedSize; }
+
+    // Invalid until the first Fit, and so unlike the size of any widget.
+    QSize m_fittedSize;
+};
+
+// For the label of a TLabel only, whose constructor always makes it a FittedLabel.
+void fitLabel(QLabel *label)
+{
+    static_cast<FittedLabel *>(label)->Fit();
+}
 } // namespace
 
-TLabel::TLabel(TComponent *AOwner) : TControl(AOwner, new QLabel()), m_label(static_cast<QLabel *>(Widget())) {}
+TLabel::TLabel(TComponent *AOwner)
+    : TControl(AOwner, new FittedLabel()), m_label(static_cast<QLabel *>(Widget()))
+{
+}
 
 String TLabel::Caption() const { return m_label->text(); }
 
 void TLabel::SetCaption(const String &caption)
 {
     m_label->setText(caption);
-    // The label does not resize itself to a new text here, so it is fitted after each change of
-    // caption or font.
-    m_label->adjustSize();
+    // A new caption fits the label even when it was given other bounds before.
+    fitLabel(m_label);
 }
 
 void TLabel::SetFont(const TFont &font)
@@ -45,7 +86,9 @@
     f.setPixelSize(font.PixelHeight);
     f.setBold(font.Bold);
     m_label->setFont(f);
-    m_label->adjustSize();
+    // Needed besides the label's own fitting, which leaves out a label with other bounds and does
+    // not run when the font stays equal.
+    fitLabel(m_label);
 }
 
 TEdit::TEdit(TComponent *AOwner) : TControl(AOwner, new QLineEdit()), m_edit(static_cast<QLineEdit *>(Widget())) {}
